CheatFileName makes a game's name safe for a file system by replacing forbidden characters, but it lets through names that Windows reserves for devices. A game called "Con" or "Aux. Force" gets "Con.cht" or "Aux. Force.cht", and many Windows versions take such a name for the device, so the player's codes do not end up in a file. Please make these games export under a usable name that still starts with the game's own name, whatever its letter case. The length limit must still hold, and names that are not reserved must come out as they do today.

CheatFileName replaces control characters and the characters in "/\\:*?\"<>|" with an underscore, cuts the result to KLongestName, which is 195 bytes, drops dots and spaces from the end, and falls back to "codes" if nothing remains. All of these steps look at single characters or at length. None looks at the name as a whole, and that is where a reserved device name slips through.

Windows reserves CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and also COM and LPT followed by a number from 1 to 9. It compares them without regard to case. The superscript digits one, two and three count as port numbers as well. Many versions apply the rule even when an extension follows, so appending ".cht" or ".txt" is no protection. Newer versions are more lenient, but an exported file may be copied to an older machine or a share, so I treat the name as reserved everywhere and do not test for the platform at build time.

The rule has a detail that decides the shape of the check. What counts is the part before the first dot, with spaces at its end ignored. Comparing the whole name with a list would catch "Con" but miss "Aux. Force", whose part before the dot is "Aux". So DeviceNameLength takes the text up to the first dot, trims its end, puts its ASCII letters in upper case and compares that. It returns the length of the device name it finds, or 0 if there is none, because the caller needs to know where the name ends.

For the replacement I insert an underscore directly after the device name. The function already uses an underscore wherever it has to replace a character, so the result looks familiar. An underscore in front would also work, but it would sort the file away from its game's letter. An underscore at the very end of the whole name would not work: "Aux. Force_" still has "Aux" before its first dot.

Some values make this concrete. For the game "Con" and a ".cht" format, the present lines give "Con.cht" and the new ones give "Con_.cht". For "Aux. Force" as text, the present result is "Aux. Force.txt" and the new one is "Aux_. Force.txt". "Contra" stays "Contra.cht", because the comparison is with the full part before the dot and not with a prefix. "Con: Zero" also stays as it is, at "Con_ Zero.cht", since the colon has already become an underscore by the time the check runs.

The order of the steps matters. If I checked before cutting, a name made of "CON", 192 spaces and one more letter would pass, and the cut followed by the trimming would then leave exactly "CON". So the check has to come after both. Inserting a byte at that point can break the length limit, though: "Con." followed by 191 letters fills all 195 bytes, and the underscore makes it 196. With a four-byte extension that is 200, while the comment promises fewer than 200.

I therefore cut and trim again after the insertion. To avoid writing that pair of steps twice, I move the limit, with its comment, into a helper called KeptLength, and the trimming loop into TrimAtEnd, which DeviceNameLength needs too. The long example then loses its last letter and comes out at 199 bytes with the extension. The second pass cannot bring a device name back, because the part before the first dot now has an underscore straight after that name. KeptLength returns a size, so Name is shortened with resize and no string is assigned from a view of itself.

For ordinary names the result is the same as before. KeptLength applies the same cut and the same trimming as the present lines, DeviceNameLength returns 0, and the fallback to "codes" and the extension follow unchanged. The export window uses this function to build a path, and exporting several games passes its result through Unique, so both benefit without any change of their own. The only difference a caller can notice is the underscore in a reserved name, and the end cut from such a name where the underscore takes it over the limit.

The upper-casing is a small ASCII function of its own, not std::toupper, because the latter depends on the locale and needs a cast for negative char values. Names here can hold UTF-8, and bytes outside a to z must pass through untouched. That also lets the superscript digits be compared as their two UTF-8 bytes. The one new include is <algorithm>, for std::find.

A test should pin "Con", "nul" and "Lpt9" in both extensions, "Aux. Force" for the dot, and "COM1" with a superscript digit in place of the 1. It should also check that "Contra", "COM10" and "COM" come out untouched. Two longer cases are worth having as well: the 195-byte name starting with "Con.", which must stay below 200 bytes in total, and "CON" followed by enough spaces for the cut to fall among them, which must give "CON_" and the extension.

@@ -1,5 +1,6 @@
 #include "codes/CheatFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -17,7 +18,20 @@
                                              {TCheatFormat::DuckStation, "duckstation"},
                                              {TCheatFormat::Text, "text"}}};
 
+// Names Windows keeps for devices, in any case; many versions of it open the device even when
+// an extension follows the name.
+constexpr std::array<std::string_view, 6> KDeviceNames{"CON", "PRN",    "AUX",
+                                                       "NUL", "CONIN$", "CONOUT$"};
+// The ports are devices too: a port name and a number. The last three numbers are the
+// superscript digits 1 to 3 in UTF-8, which Windows takes for the plain ones.
+constexpr std::array<std::string_view, 2> KPortNames{"COM", "LPT"};
+constexpr std::array<std::string_view, 12> KPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsControl(char C) { return static_cast<unsigned char>(C) < 0x20 || C == '\x7F'; }
+
+// ASCII letters only: the bytes of a UTF-8 sequence stay as they are.
+char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
 // A name on one line of the file: control characters (line ends among them) as spaces, and
 // the characters the format gives a meaning replaced as From[i] by To[i].
@@ -108,12 +122,38 @@
 
 bool IsTrimmedAtEnd(char C) { return C == '.' || C == ' '; }
 
+std::string_view TrimAtEnd(std::string_view Text) {
+    while (!Text.empty() && IsTrimmedAtEnd(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
 // Text cut to at most Length bytes, never inside a UTF-8 sequence.
 std::string_view CutToLength(std::string_view Text, size_t Length) {
     if (Text.size() <= Length) return Text;
     size_t End = Length;
     while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
     return Text.substr(0, End);
+}
+
+// How many bytes of Name a file name keeps, no dot or space last.
+size_t KeptLength(std::string_view Name) {
+    // Under 200 bytes with the extension: within every file system's limit of 255, with room
+    // for the copies' suffixes emulators add.
+    constexpr size_t KLongestName = 195;
+    return TrimAtEnd(CutToLength(Name, KLongestName)).size();
+}
+
+// The length of the device name Name would be taken for, 0 if it is none. What stands before
+// the first dot decides, spaces at its end ignored: "Aux. Force" is AUX.
+size_t DeviceNameLength(std::string_view Name) {
+    std::string Stem(TrimAtEnd(Name.substr(0, Name.find('.'))));
+    for (char& C : Stem) C = UpperLetter(C);
+    if (std::find(KDeviceNames.begin(), KDeviceNames.end(), Stem) != KDeviceNames.end())
+        return Stem.size();
+    for (const std::string_view Port : KPortNames)
+        for (const std::string_view Number : KPortNumbers)
+            if (Stem == std::string(Port).append(Number)) return Stem.size();
+    return 0;
 }
 
 }  // namespace
@@ -141,15 +181,17 @@
 }
 
 std::string CheatFileName(std::string_view Game, TCheatFormat Format) {
-    // Under 200 bytes with the extension: within every file system's limit of 255, with room
-    // for the copies' suffixes emulators add.
-    constexpr size_t KLongestName = 195;
     const std::string_view Extension = Format == TCheatFormat::Text ? ".txt" : ".cht";
     std::string Name(Game);
     for (char& C : Name)
         if (IsControl(C) || std::string_view("/\\:*?\"<>|").find(C) != std::string_view::npos) C = '_';
-    std::string_view Kept = CutToLength(Name, KLongestName);
-    while (!Kept.empty() && IsTrimmedAtEnd(Kept.back())) Kept.remove_suffix(1);
+    Name.resize(KeptLength(Name));
+    if (const size_t End = DeviceNameLength(Name); End > 0) {
+        // Right after the device name: at the end of "Aux. Force" it would not help.
+        Name.insert(End, 1, '_');
+        Name.resize(KeptLength(Name));
+    }
+    std::string_view Kept = Name;
     if (Kept.empty()) Kept = "codes";
     return std::string(Kept) + std::string(Extension);
 }
